LineReader is unusable for live input. When the open file is a pipe or a terminal, a complete line stays invisible until a whole block has arrived or the writer closes its end, so a program that answers line by line appears to hang.

Lines from a pipe or a terminal should be handed out as soon as their end is known: at once for LF and CR LF, and with the following byte for a lone CR. A Ctrl-Z at the start of a line should likewise end the input immediately. Which lines come out must not change, and files on disk should still be read in large blocks.

The delay comes from one call in Fill. It asks fread for capacity_ - keep bytes, and fread returns only when it has all of them, or when it meets the end of the file or an error. For a file on disk that is exactly right, because the bytes are already there. For a pipe or a terminal it means that a line which has fully arrived waits for unrelated bytes behind it.

A small example shows it. A writer sends "ab\n" through a pipe and keeps the pipe open. The first Fill starts with keep equal to 0 and a buffer of kBlockSize, which is 65536 bytes, so fread wants 65536 bytes, has 3, and blocks. The reader hands out "ab" only after another 65533 bytes or after the writer closes. With the new reading, Fill takes 'a', 'b' and the LF, stops there with got equal to 3, and "ab" can be returned while the pipe is still open.

I need a way to tell the two kinds of input apart. Asking the operating system for the file type would need platform headers and a separate branch for each platform, while std::ftell is standard and fails on a stream that has no position, which is the case for pipes and terminals on POSIX systems. The test also errs safely. If a platform reports some position for a pipe, the reader uses fread as it does today. If a position is too large for the long that ftell returns, a file on disk is read byte by byte, which is slower but gives the same bytes.

For input without a position I read with std::getc until the next line can be decided. std::fgets looks tempting, but it does not report how many bytes it stored, and a NUL is allowed inside a line here, so the length could not be recovered reliably. Simply asking fread for a smaller block would not help either, since any fixed size can still be larger than what has arrived. getc only waits when stdio has no byte left to give, and that is precisely the moment when the reader has to wait too.

The three line ends need some care. An LF always finishes a line, whether or not a CR stands before it, so reading stops behind it. A CR alone does not settle the matter, because its LF may still be on the way, so reading goes on for exactly one more byte and stops there. If a pipe has delivered "ab\rc" so far, the new code stops behind the 'c' with got equal to 4. The CR is then no longer the last byte in the buffer, so "ab" can be handed out and the 'c' stays as the start of the next line. Today the same four bytes lead to a blocked fread.

The CR can also be the last byte that is already in the buffer, for example when the head passed to the constructor ends in one. NextAtBlockEnd then calls Fill to look for the LF. To keep that wait to one byte as well, the reading code has to look at the byte in front of the position it writes to, even when that byte comes from the part that was kept. That is why I pass it the whole buffer and the offset rather than only a pointer to the free space.

Ctrl-Z is the remaining case where waiting is pointless, since at the start of a line it ends the input. I stop behind every Ctrl-Z without checking where it stands. In the middle of a line this costs nothing but another call of Fill, because a short read is never taken as the end: only got equal to 0 sets at_end_. That rule stays as it is, and so does the ferror check that sets failed_.

The price is throughput for large piped input. Each byte goes through getc, and each Fill asks for the position again, so a pipe costs about one position query per line. Remembering the answer would need a new member in the class, and I prefer to keep the class layout unchanged. For files on disk the extra cost is one ftell per block.

A test should write "ab\n" to a pipe, leave the writing end open, and expect Next to return "ab"; with the present code that test would block. Further cases should cover "ab\r\n", "ab\rc", a head that ends in CR followed by a single byte, and a Ctrl-Z at the start of a line. It is also worth sending text with NUL bytes, and a line longer than kBlockSize, through both a pipe and a file on disk, and expecting the same lines from both.

@@ -1,11 +1,41 @@
 // line_reader.cpp - reads a text file line by line, in large blocks, without the line ends.
+// A pipe or a terminal is read only as far as the next line needs, so that its lines come
+// out as they arrive.
 
 #include "host/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrix {
+
+namespace {
+
+// True when file has a position, as a file on disk does. A pipe or a terminal has none, and
+// a read of a whole block from it would wait for bytes that may be long in coming. A file
+// whose position does not fit into a long counts as having none: it is read more slowly,
+// but its lines are the same.
+bool HasPosition(std::FILE* file) { return std::ftell(file) != -1L; }
+
+// Reads bytes into buffer from offset `from` up to `end`, but stops as soon as they decide
+// where the line ends: behind an LF, behind the byte that follows a CR, or behind an
+// end_mark. Returns the number of bytes read; 0 means the end of the file or an error.
+size_t ReadUntilLineEnd(std::FILE* file, char* buffer, size_t from, size_t end,
+                        char end_mark) {
+  size_t at = from;
+  while (at < end) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    // The CR may be the last byte of an earlier read.
+    const bool after_cr = at > 0 && buffer[at - 1] == '\r';
+    buffer[at++] = static_cast<char>(c);
+    if (after_cr || c == '\n' || c == end_mark) break;
+  }
+  return at - from;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file) {}
 
@@ -23,9 +53,10 @@
 
 bool LineReader::Fill() {
   if (at_end_) return false;
-  // Move the unread part to the front, then fill the rest of the buffer behind it. Only a
-  // line that fills the whole buffer doubles it, so a line of any length is copied a bounded
-  // number of times per byte.
+  // Move the unread part to the front, then read more behind it: as much as the buffer
+  // holds, or from a pipe or a terminal only what the next line needs. Only a line that
+  // fills the whole buffer doubles it, so a line of any length is copied a bounded number of
+  // times per byte.
   size_t keep = end_ - begin_;
   if (keep == capacity_) {
     size_t capacity = std::max(kBlockSize, 2 * capacity_);
@@ -38,7 +69,12 @@
   }
   begin_ = 0;
   data_ = buffer_.get();
-  size_t got = std::fread(buffer_.get() + keep, 1, capacity_ - keep, file_);
+  size_t got = 0;
+  if (HasPosition(file_)) {
+    got = std::fread(buffer_.get() + keep, 1, capacity_ - keep, file_);
+  } else {
+    got = ReadUntilLineEnd(file_, buffer_.get(), keep, capacity_, kCtrlZ);
+  }
   if (got == 0) {
     at_end_ = true;
     if (std::ferror(file_)) failed_ = true;
@@ -62,7 +98,8 @@
     size_t stop = FindLineEnd(data_, begin_ + scanned, end_);
     if (stop < end_) {
       if (data_[stop] == '\r' && stop + 1 == end_ && !at_end_) {
-        // A CR at the end of the block: the next block may begin with its LF.
+        // A CR at the end of the block: the next block may begin with its LF. From a pipe or
+        // a terminal, Fill waits for no more than the one byte that tells.
         scanned = stop - begin_;
         Fill();
         continue;
